The rename and upper-case extension checks of the saved queries ask whether a path exists, and the file system answers that by its own rules. On one that ignores letter case, COPIADA.ZQB still seems to exist after a correct rename to copiada.zqb, so the test fails. A rename that left the old spelling on disk would go unnoticed in the lower-case check.

Make these checks depend on the names the files really have in the dialog's folder, on either sort of file system. Also cover a caption whose letter case alone changes when its extension is already lower case.

The test for upper-case extensions renames the entry COPIADA to copiada and then asks two questions through QFile::exists: the path in mayusculas must be gone, and Archivo("copiada") must be there. Both questions go to the file system, which compares names by its own rules. The point of the step is a change of spelling, so the answer depends on whether the file system tells spellings apart.

Take a correct rename, after which the folder holds copiada.zqb. Where letter case counts, exists(mayusculas) is false and exists(Archivo("copiada")) is true, so both checks pass. Where letter case is ignored, as is usual on Windows and macOS, exists(mayusculas) is true because it finds copiada.zqb under the other spelling. EXPECT_FALSE then fails although the dialog did exactly what was asked.

The opposite mistake is hidden in the same way. Suppose a rename changed only the caption and left COPIADA.ZQB on disk. On a file system that ignores case, exists(Archivo("copiada")) is still true, so that check confirms a rename that never happened. One of the two lines is therefore wrong there and the other proves nothing about the spelling.

I want the checks to read the names as the folder stores them. QDir::entryList returns them with their stored letter case on either kind of file system, and the test already uses QDir. With a list, the correct rename gives copiada.zqb and the failed one gives COPIADA.ZQB, and comparing those as strings needs no help from the file system. A small fixture helper beside Nombres fits, since Nombres already does the same thing for the history in memory: it returns a QStringList that a test compares whole.

The alternative is to skip the awkward check where letter case is ignored. That would need a platform condition, or a probe that creates a file and asks for it under another spelling, and it would give up the check in the very place where a change of case is most delicate to carry out. Comparing stored names keeps one expectation for every platform and is stricter than the pair of questions it replaces.

The helper's filter needs some care. The pattern "*.zqb" has to match COPIADA.ZQB as well, otherwise a file left behind with the old extension would drop out of the list unseen. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I leave that flag out and say so in the comment. I also ask for QDir::Name explicitly, so that the order does not rest on a default. For the names used here that puts Gerentes.zqb before SQL002.zqb.

The rename test has the same weakness in a milder form. After the caption "  Gerentes " it asks whether Gerentes.zqb exists and SQL001.zqb does not, which would accept gerentes.zqb where case is ignored. The expected list, Gerentes.zqb and SQL002.zqb, covers both questions and the spelling. The same list must hold after the caption that is unchanged once trimmed, and after each of the four refused names. Inside that loop the present check looks only at SQL002.zqb, whereas the list also shows that Gerentes.zqb is still there after an attempt to take its name. I add the name being tried to the failure message, as the EXPECT_THROW above it does.

One case is worth adding in the same test. The change from COPIADA to copiada also turns .ZQB into .zqb, so it never shows a rename in which only the letters of the caption differ. Renaming Gerentes to GERENTES does. I expect GERENTES in the history, GERENTES.zqb and SQL002.zqb in the folder, and the criterion A% still stored in the renamed file, so that a file recreated empty would not pass. Reading the folder again with SetupConsultas must then list GERENTES and SQL002.

At the end of the upper-case test, BorrarConsulta acts on COPIADA while Pedros sits beside it. The existing check that mayusculas is gone gives the right answer on both kinds of file system, but it does not say whether Pedros.zqb survived on disk; only the history is compared. Expecting a folder that holds just Pedros.zqb states both facts. The check of Nombres stays next to it, since memory and disk have to agree.

Nothing in the dialog needs to change for this. Where letter case counts, the new expectations follow from the present ones, apart from the GERENTES step, which asks for the same kind of rename that copiada already exercises. On a file system that ignores case, the dialog's own rename probably works too, because QFile::rename allows a change of case, but that still has to be checked there.

@@ -43,6 +43,16 @@
   // a slash.
   QString Archivo(const QString& nombre) const {
     return carpetas_.Root() + "Consultas/TFrmEmpleados/" + nombre + ".zqb";
+  }
+
+  // The saved files of the folder under the names stored on disk, extension included, sorted by
+  // name. QFile::exists answers by the rules of the file system: on one that ignores letter case
+  // it finds COPIADA.ZQB when the file is really copiada.zqb. A check that depends on the spelling
+  // of a name has to compare this list instead. The filter ignores letter case, so a file with an
+  // upper-case extension is listed too.
+  QStringList ArchivosEnDisco() const {
+    const QDir carpeta(carpetas_.Root() + "Consultas/TFrmEmpleados");
+    return carpeta.entryList(QStringList{"*.zqb"}, QDir::Files, QDir::Name);
   }
 
   // Keeps the order of the history, so comparing the result with a list checks the count and the
@@ -177,20 +187,21 @@
   EXPECT_EQ(dialogo_.Historial[0].Nombre, "Gerentes");
   // Selecting the entry had set this to 1; renaming it takes the loaded mark away.
   EXPECT_EQ(dialogo_.Historial[0].Imagen, 0);
-  EXPECT_TRUE(QFile::exists(Archivo("Gerentes")));
-  EXPECT_FALSE(QFile::exists(Archivo("SQL001")));
+  // SQL001.zqb is gone, and the new file has the letter case of the caption.
+  const QStringList renombrados = {"Gerentes.zqb", "SQL002.zqb"};
+  EXPECT_EQ(ArchivosEnDisco(), renombrados);
 
   // A caption left as it was renames nothing; a name that is taken, or a path, fails.
   dialogo_.RenombrarConsulta(0, QStringLiteral("Gerentes "));
   // Once trimmed, the caption equals the current name. It has to be recognised as unchanged before
   // the check for taken names, or the entry would collide with its own file.
-  EXPECT_TRUE(QFile::exists(Archivo("Gerentes")));
+  EXPECT_EQ(ArchivosEnDisco(), renombrados);
   // A taken name, a path to the parent folder, an empty name and a path with a backslash. After
   // each failure both the entry and its file must be as before.
   for (const char* nombre : {"Gerentes", "../SQL002", "", "sub\\SQL002"}) {
     EXPECT_THROW(dialogo_.RenombrarConsulta(1, QString::fromLatin1(nombre)), InOutError) << nombre;
     EXPECT_EQ(dialogo_.Historial[1].Nombre, "SQL002");
-    EXPECT_TRUE(QFile::exists(Archivo("SQL002")));
+    EXPECT_EQ(ArchivosEnDisco(), renombrados) << nombre;
   }
   // This is where "../SQL002" would have put the file, one level above the folder of the dialog.
   EXPECT_FALSE(QFile::exists(carpetas_.Root() + "Consultas/SQL002.zqb"));
@@ -199,6 +210,16 @@
   // renames.
   dialogo_.SetupConsultas();
   EXPECT_EQ(Nombres(), QStringList({"Gerentes", "SQL002"}));
+
+  // Only the letter case of the caption changes, and the extension is lower case already. The name
+  // on disk has to follow the caption, and the file has to keep its criteria.
+  dialogo_.SeleccionarConsulta(0);
+  dialogo_.RenombrarConsulta(0, QStringLiteral("GERENTES"));
+  EXPECT_EQ(dialogo_.Historial[0].Nombre, "GERENTES");
+  EXPECT_EQ(ArchivosEnDisco(), QStringList({"GERENTES.zqb", "SQL002.zqb"}));
+  EXPECT_EQ(rtl::IniFile(Archivo("GERENTES")).ReadString("SQL", "NOM_EMPL", ""), "A%");
+  dialogo_.SetupConsultas();
+  EXPECT_EQ(Nombres(), QStringList({"GERENTES", "SQL002"}));
 }
 
 TEST_F(ConsultasGuardadasTest, AnOldDateMaskIsRewrittenToTheCurrentFormat) {
@@ -236,10 +257,11 @@
   // A check for taken names that ignores case would find this very entry, so a change of case
   // alone must be let through. The extension becomes lower case on the way.
   dialogo_.RenombrarConsulta(0, QStringLiteral("copiada"));  // only the letter case changes
-  EXPECT_FALSE(QFile::exists(mayusculas));
-  ASSERT_TRUE(QFile::exists(Archivo("copiada")));
+  // Where the file system ignores letter case, both spellings exist as paths after the rename.
+  // The stored name is what tells whether the file was really renamed.
+  ASSERT_EQ(ArchivosEnDisco(), QStringList{"copiada.zqb"});
   dialogo_.RenombrarConsulta(0, QStringLiteral("Pedros"));
-  ASSERT_TRUE(QFile::exists(Archivo("Pedros")));
+  ASSERT_EQ(ArchivosEnDisco(), QStringList{"Pedros.zqb"});
 
   // Puts the upper-case file back beside Pedros.zqb. It sorts first, so index 0 below is COPIADA.
   rtl::IniFile(mayusculas).WriteString("SQL", "NOM_EMPL", "OTRA%");
@@ -247,7 +269,8 @@
   ASSERT_EQ(Nombres(), QStringList({"COPIADA", "Pedros"}));
   dialogo_.SeleccionarConsulta(0);
   dialogo_.BorrarConsulta();
-  EXPECT_FALSE(QFile::exists(mayusculas));
+  // The upper-case file is the one deleted; its neighbour stays on disk and in the history.
+  EXPECT_EQ(ArchivosEnDisco(), QStringList{"Pedros.zqb"});
   EXPECT_EQ(Nombres(), QStringList{"Pedros"});
 }
 
